Once a question is answered, the pattern chart draws rings on swing highs and lows across the whole series, even where the outcome candles are not drawn yet. A ring should appear only when its candle and the two after it are drawn, so the reveal spoils nothing.

When `_answered` is true, `paint` calls `_drawPatternMarkers`, and the two loops there draw a ring for each index in `markers.highs` and `markers.lows`. The comment above the call says that the search covers the entire list, outcome included. Nothing in the loops consults `_visibleCount`, so the `_answered` flag alone decides whether rings appear. The painter takes the visible count and the flag as separate values, and the screen probably keeps raising the count after the answer. During that time the rings mark prices of candles that are still hidden.

Take 40 candles with `_visibleCount` at 31 and a swing high at index 34. Under the present loops its ring is drawn at once, at x = 34.5 * `slotWidth` + `patternLeftMargin`, over an empty slot. With the new condition, `i + 2 < _visibleCount` compares 36 with 31 and the ring is held back. It appears when the count reaches 37, which is when candle 36 is drawn.

Checking only that the swing candle itself is drawn would not be enough. A swing high is strictly above the two candles on each side, so a ring on the newest candle already tells that the next two stay lower. A swing at index 29 therefore waits while the count is 31 and gets its ring at 32. I could instead pass a shortened candle list to the search, but that means copying candles on each paint of the reveal, and the header documents the search as covering the whole series. Filtering where the rings are drawn leaves that contract alone, and the indices keep their meaning for `at()`.

With the full series visible, the last possible swing is two candles before the end, so it passes the condition and the finished chart keeps its rings. The comment in `paint` has to change too, because its argument about hidden swings no longer explains the `_answered` check. A test should paint an answered chart with a swing beyond the visible count and find no ring there, then raise the count to the swing index plus 3 and find it.

@@ -213,8 +213,8 @@
     const bool rising = shown > 1 && last.close >= _candles.at(shown - 2).close;
     _drawCurrentPriceLine(painter, size, yOf(last.close), last.close, rising);
 
-    // The markers are searched over the entire list, outcome included, so drawing them earlier
-    // would give away swings that are still hidden.
+    // The rings belong to the answered chart. The reveal of the outcome may still be running then,
+    // so _drawPatternMarkers holds back those that the candles drawn so far do not settle.
     if (_answered)
         _drawPatternMarkers(painter, slot, plotHeight, range, topPrice);
 
@@ -311,10 +311,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(x, y), 6, 6);
     };
-    for (const int i : markers.highs)
-        ring((i + 0.5) * slotWidth + patternLeftMargin, yOf(_candles.at(i).high) - 2, patternHighMarker);
-    for (const int i : markers.lows)
-        ring((i + 0.5) * slotWidth + patternLeftMargin, yOf(_candles.at(i).low) + 2, patternLowMarker);
+    // A swing is settled by the two candles after it, so its ring waits until both are drawn. An
+    // earlier ring would stand over an empty slot or tell how the next candles turn out.
+    const auto settled = [this](int i) {
+        return i + 2 < _visibleCount;
+    };
+    for (const int i : markers.highs) {
+        if (settled(i))
+            ring((i + 0.5) * slotWidth + patternLeftMargin, yOf(_candles.at(i).high) - 2, patternHighMarker);
+    }
+    for (const int i : markers.lows) {
+        if (settled(i))
+            ring((i + 0.5) * slotWidth + patternLeftMargin, yOf(_candles.at(i).low) + 2, patternLowMarker);
+    }
 }
 
 } // namespace chart_quiz
